Let one AppReviewService handle overlapping updates of the review counts. The editor and live mode report without waiting, so a second report can read the stored state before the first has written its own. One event is then lost. A report that overlaps the reset after a shown dialog can also write back the old dialog count and date.

Overlapping updates should each build on the state the previous one stored, and a failed update must not block later ones. A report may finish later because it waits for earlier ones. The stored dialog time should not include that waiting. Without overlap, reports should start as promptly as today.

Both places that update the counts follow the same pattern: they call `store->read()`, wait, build a new `AppReviewPromptState` from the result, and call `store->write()` with the whole state. Between the read and the write the coroutine is suspended whenever the store does not answer at once. The constructor moves the given store straight into `_store`, so nothing prevents a second coroutine from reading during that gap. The editor page discards the task from `recordSongAdded()`, so overlapping reports are a normal use of this service.

Suppose `addedSongs` is 8 and two songs are added in quick succession while the store is slow. Today both coroutines can read 8, both compute 9, and the second write replaces 9 with 9. One song has vanished. With ordered updates the first writes 9, the second reads 9 and writes 10. The result is then right whatever the store's speed.

The overlap with a shown dialog is worse, because each write carries every field. Take a stored state with `addedSongs` 10, `askCount` 0 and no `lastAskedAt`. A song report reads it, then the reset in `askIfPending()` reads the same state and writes `addedSongs` 0 and `askCount` 1 with a date. If the report writes last, it stores `addedSongs` 11, `askCount` 0 and no date, so the dialog is forgotten. With turns, the report stores 11 first and the reset then writes 0 and 1. If the reset goes first instead, the report stores `addedSongs` 1 and keeps `askCount` 1 and the date.

I want the ordering to cover the whole read and write pair, since ordering single calls would still let two reads precede either write. A file-local store that wraps the given one does this well: `TurnTakingStore` implements the same `AppReviewPromptStore` interface, and the constructor puts it into `_store`. Both coroutines already copy `_store`, so they share one order and keep the wrapper alive while they wait, even if the service goes away. A queue held in the service class would need a new member in its header, and a global table keyed by store would outlive its users for no benefit.

The order itself needs only `Completer<void>` and `Task<void>`. Each read puts its own turn at the end through `_lastTurn` and waits for the one before it. After a successful read, `_turn` names the turn that the following write has to end. `_lastTurn` starts as a finished task, and awaiting a finished task does not suspend, so a lone update still reaches the real store immediately. A store that answers at once therefore still gives a finished task to the caller.

Failures need care, because a turn that never ends would stop later updates. A failed read has no write after it, so `read()` ends the turn itself and rethrows. `write()` ends the turn on success and on failure, and the error still reaches the caller's `catch`. Between the two calls, nothing may throw or return early. In `record()` only `copyWith` stands there, and I note the rule in a comment. A store call that never finishes does hold back later updates, which is the price of keeping them in order.

`askIfPending()` currently calls `clock()` while it builds the state to write, which is after the read and before the write. That breaks the rule if the clock throws, and it would also count the time spent waiting for a turn. I therefore take `askedAt` before the read, right after the dialog has been shown. The counts are still read after the dialog, so the comment about `askCount` remains true.

Tests should use a store whose reads and writes finish on demand. Two overlapping song reports starting from 8 should end at 10, and the second read should not reach the store before the first write is over. A report overlapping the reset should leave `askCount` at 1 in either order. A first read that fails, and separately a first write that fails, should let the next report through. Advancing the clock while the reset waits should not change the stored `lastAskedAt`.

@@ -3,7 +3,8 @@
  * memory. Each record is read, raised by one and written back before the limits are checked;
  * listeners then learn of the request, and askIfPending() uses it up. Only a dialog that was
  * really shown resets the counts. The coroutines copy what they need from the members first,
- * because the service may be destroyed while they wait.
+ * because the service may be destroyed while they wait. Updates of the counts that overlap take
+ * turns, so none starts from a state that another is about to replace.
  */
 #include "features/app_review/domain/app_review_service.hpp"
 
@@ -12,9 +13,54 @@
 
 namespace bramet {
 
+namespace {
+
+// Lets updates of the counts take turns: a read starts a turn, the write after it ends the turn,
+// and the next read waits until then. The caller keeps the object alive while it waits.
+class TurnTakingStore final : public AppReviewPromptStore {
+public:
+    explicit TurnTakingStore(std::shared_ptr<AppReviewPromptStore> store) : _store(std::move(store)) {}
+
+    Task<AppReviewPromptState> read() override {
+        Completer<void> turn;
+        auto previous = std::exchange(_lastTurn, turn.task());
+        co_await previous;
+        try {
+            auto reading = _store->read();
+            AppReviewPromptState state = co_await reading;
+            _turn = turn;
+            co_return state;
+        } catch (...) {
+            // No write follows a failed read, so the turn ends here.
+            turn.complete();
+            throw;
+        }
+    }
+
+    Task<void> write(AppReviewPromptState state) override {
+        auto turn = _turn;
+        try {
+            auto writing = _store->write(std::move(state));
+            co_await writing;
+        } catch (...) {
+            turn.complete();
+            throw;
+        }
+        turn.complete();
+    }
+
+private:
+    std::shared_ptr<AppReviewPromptStore> _store;
+    Task<void> _lastTurn = readyTask();  // the newest turn, perhaps still waiting
+    Completer<void> _turn;               // the turn that the next write ends
+};
+
+}  // namespace
+
 AppReviewService::AppReviewService(std::shared_ptr<AppReviewGateway> gateway,
                                    std::shared_ptr<AppReviewPromptStore> store, Clock clock)
-    : _gateway(std::move(gateway)), _store(std::move(store)), _clock(std::move(clock)) {}
+    : _gateway(std::move(gateway)), _store(std::make_shared<TurnTakingStore>(std::move(store))),
+      _clock(std::move(clock)) {}
 
 AppReviewService::~AppReviewService() { *_alive = false; }
 
@@ -49,6 +95,7 @@
     try {
         auto reading = store->read();
         AppReviewPromptState state = co_await reading;
+        // Nothing may throw or return between the read and the write, which ends the turn.
         state = outing ? state.copyWith({.qualifyingOutings = state.qualifyingOutings + 1})
                        : state.copyWith({.addedSongs = state.addedSongs + 1});
         auto writing = store->write(state);
@@ -86,12 +133,14 @@
     // again.
     if (!shown) co_return;
     try {
+        // Taken before the read, which may have to wait for its turn.
+        const auto askedAt = clock();
         // Read only after the dialog, so askCount grows from the value stored by then. Both counts
         // restart at 0, whatever they had reached.
         auto reading = store->read();
         AppReviewPromptState state = co_await reading;
         auto writing = store->write(state.copyWith(
-            {.qualifyingOutings = 0, .addedSongs = 0, .lastAskedAt = clock(), .askCount = state.askCount + 1}));
+            {.qualifyingOutings = 0, .addedSongs = 0, .lastAskedAt = askedAt, .askCount = state.askCount + 1}));
         co_await writing;
     } catch (const std::exception&) {
     }
